The message hook tests judge the delivered event by evidence that is too weak. The recording handler keeps a pointer to a stack event, and one test reads that pointer after the event is gone, only to see that it is not null. The hook component test ends with a bare count, so a component that passes on the wrong probe still passes. The tests should establish which probe each handler was given, without touching a dead event. They should also show that a handler altering the window or event in its record does not affect later handlers.

The problem starts in Recorder::Hook, which stores message.Event in lastEvent. The event behind that pointer is a local QEvent inside SendProbe or PostProbeFromWindowSystem, so it is destroyed when the helper returns. The header of the hook lists says the same from its side: the Event field is valid during the call. Any later use of lastEvent is therefore the use of an invalid pointer value, even when nobody dereferences it.

One test does exactly that. After PostProbeFromWindowSystem returns, it evaluates EXPECT_NE(p.lastEvent, nullptr). In practice the comparison works on common platforms, but the language does not promise it. The check is also weak: any non-null address satisfies it, including the address of an unrelated event. It never shows that the record carries the event that was delivered.

The hook component test has the same weakness in another form. It delivers four probes and then expects seen to be 1. The comment says that only the posted probe to the watched window counts, but a total cannot tell which probe was counted. A component that ignored the watched window and reacted to the other widget would also end with 1.

The ordering test has a smaller gap. Each Recorder sets Message to 0 in its copy, and the later handlers still match the probe type, which shows that Message is not shared. Window and Event are never altered, so nothing shows that the next handler gets those two fields untouched. Filter promises every handler its own copy of the record, and the test should hold it to that for these fields as well.

What all these places need is an identity for a probe that outlives the event. I give the probe its own small QEvent subclass, ProbeEvent, which takes the next number when it is constructed. Handlers read the number during the call, while the event is alive, and keep a plain int. The two delivery helpers return the number of the probe they delivered, so a test can compare what it sent with what a handler was given.

I consider returning the event's address from the helpers and comparing addresses instead. That keeps the dangling pointer, and two consecutive stack events can easily share one address, so the comparison could succeed for the wrong probe. Allocating the events on the heap and keeping them alive until the end of the test would avoid that, but every test would then have to manage their lifetime. A number is simpler, and gtest prints it readably when a check fails.

The reading goes through one helper, SerialOf, because both Recorder and the component test's Probe need it. It returns 0 when the record has no event or when the event's type is not kProbe, and otherwise casts to ProbeEvent. Numbers begin at 1, so 0 can never equal the number of a delivered probe. A record with a null Event thus fails the comparison instead of crashing the test program, and the old non-null requirement is covered by the stronger one.

The cast is safe because the type is checked first and both helpers construct a ProbeEvent. Some other code in the process could in principle use the same private type value for a plain QEvent, but that event would have to pass through a hook while one of these handlers is registered. I consider that improbable, and the handlers already rely on the type being private to these tests.

Take the posted event test, run on its own. At present the sent probe leaves some stack address in s.lastEvent, the posted probe leaves one in p.lastEvent, and the only statement about either is that the second is not null. With numbered probes, the sent probe is number 1 and the posted probe is number 2. The test then expects s.lastSerial to be 1 and p.lastSerial to be 2, and it checks that s.lastSerial is still 1 after the posted delivery.

Take the component test, also run on its own, with a faulty component that passes on only the probe for the other widget. The probes are numbered 1 before a window is set, 2 for the watched window, 3 for the other widget and 4 for the sent one. Today seen becomes 1 and the test passes. With a list of numbers the component ends up holding 3 where the test expects 2, so the test fails, and its message shows which probe got through.

For the copies, Recorder now clears Window and Event as well as Message after it has noted them. The ordering test then requires a, b and c each to have seen the target and the number of the first probe. A dispatcher that shared the whole record already fails today, because b would find Message set to 0. The new requirement catches one that restores or copies only part of the record between handlers.

The removal cases gain from the numbers too. When a removes c during the second probe, c must still hold the first probe's number, while b holds the second. When b removes itself, the log is now checked after each of the two deliveries, b must hold the third probe's number and a the fourth. The combined log of a, b, a only implies this division, whereas the numbers state it.

The failing handler test is worth the same treatment. There a wipes its copy and then throws, and b is expected to run afterwards. The log shows that b runs, but not that it gets an intact record, so I also compare b's window and number. The expected exception text stays "hook failed", since the throw itself does not change.

Nothing outside the tests is affected. The helpers change their return type from void to int, and a call that ignores the result still compiles. The comments that speak of recording the event have to speak of its number instead. I expect all the checks to hold with the current hook lists, because they follow from the documented behaviour: one copy for each handler, registration order, and skipping of handlers removed meanwhile. Running the suite still has to confirm that.

@@ -23,26 +23,50 @@
 // Recorder ignores every other event type, so only the test probes reach the log.
 const auto kProbe = static_cast<QEvent::Type>(QEvent::User + 17);
 
+// The event the tests deliver. Each one takes the next number, counting from 1, so a handler can
+// note which probe it was given without keeping a pointer to an event that is about to go away.
+class ProbeEvent : public QEvent {
+public:
+    ProbeEvent() : QEvent(kProbe), serial_(++lastSerial_) {}
+    int Serial() const { return serial_; }
+
+private:
+    static inline int lastSerial_ = 0;
+    int serial_;
+};
+
+// The number of the probe a message carries, to be read during the call while the event is alive;
+// 0 when the message carries no probe.
+int SerialOf(const tagMSG& message) {
+    if (message.Event == nullptr || message.Event->type() != kProbe)
+        return 0;
+    return static_cast<const ProbeEvent*>(message.Event)->Serial();
+}
+
 // Records what reaches it; can be told to remove others or throw while being called.
 class Recorder {
 public:
     explicit Recorder(std::vector<QString>* log, QString name) : log_(log), name_(std::move(name)) {}
-    // Logs the name, window and event before doing anything else, then performs any armed removal
-    // and finally any throw, so a handler that throws is still logged.
+    // Logs the name, window and probe number before doing anything else, then performs any armed
+    // removal and finally any throw, so a handler that throws is still logged.
     void Hook(tagMSG& message) {
         if (message.Message != kProbe)
             return;
         log_->push_back(name_);
         lastWindow = message.Window;
-        lastEvent = message.Event;
-        message.Message = 0; // a handler changes its own copy only
+        lastSerial = SerialOf(message);
+        // A handler changes its own copy only, so wiping these fields must not show in what the
+        // next handler gets.
+        message.Message = 0;
+        message.Window = nullptr;
+        message.Event = nullptr;
         if (removeFrom && victim)
             removeFrom->Remove(victim, &Recorder::Hook);
         if (raise)
             throw Exception(QStringLiteral("hook failed"));
     }
     QObject* lastWindow = nullptr;
-    QEvent* lastEvent = nullptr;
+    int lastSerial = 0; // the number of the last probe seen, 0 before the first
     TMessageHookList* removeFrom = nullptr;
     Recorder* victim = nullptr;
     bool raise = false;
@@ -52,19 +76,22 @@
     QString name_;
 };
 
-// sendEvent delivers at once and is not spontaneous, so only the sent list sees it.
-void SendProbe(QObject* receiver) {
-    QEvent event(kProbe);
+// sendEvent delivers at once and is not spontaneous, so only the sent list sees it. Returns the
+// number of the delivered probe.
+int SendProbe(QObject* receiver) {
+    ProbeEvent event;
     QCoreApplication::sendEvent(receiver, &event);
+    return event.Serial();
 }
 
 // Marks the event spontaneous, as if it came from the window system, and delivers it through
 // notify, which is how the posted list sees it; delivery finishes before the stack event goes
-// away.
-void PostProbeFromWindowSystem(QObject* receiver) {
-    QEvent event(kProbe);
+// away. Returns the number of the delivered probe.
+int PostProbeFromWindowSystem(QObject* receiver) {
+    ProbeEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::instance()->notify(receiver, &event);
+    return event.Serial();
 }
 
 // Catches what the application would show for an exception.
@@ -113,17 +140,20 @@
     posted.Add(&p, &Recorder::Hook);
     QObject target;
 
-    // Only the sent list reacts to sendEvent, and the window field is the receiver.
-    SendProbe(&target);
+    // Only the sent list reacts to sendEvent; the window field is the receiver and the event
+    // field is the very event that was sent.
+    const int sentProbe = SendProbe(&target);
     EXPECT_EQ(log, std::vector<QString>({"sent"}));
     EXPECT_EQ(s.lastWindow, &target);
+    EXPECT_EQ(s.lastSerial, sentProbe);
 
     log.clear();
     // Only the posted list reacts to a spontaneous event.
-    PostProbeFromWindowSystem(&target);
+    const int postedProbe = PostProbeFromWindowSystem(&target);
     EXPECT_EQ(log, std::vector<QString>({"posted"}));
     EXPECT_EQ(p.lastWindow, &target);
-    EXPECT_NE(p.lastEvent, nullptr);
+    EXPECT_EQ(p.lastSerial, postedProbe);
+    EXPECT_EQ(s.lastSerial, sentProbe);
 }
 
 TEST(MessageHookList, HandlersRunInOrderOnCopiesAndSkipThoseRemovedMeanwhile) {
@@ -136,30 +166,38 @@
     list.Add(&b, &Recorder::Hook);
     list.Add(&c, &Recorder::Hook);
     QObject target;
-    // Every handler sees the original message although a changes its copy.
-    SendProbe(&target);
-    // a sets Message to 0, yet b and c still match the probe type, so each handler gets its own
-    // copy.
+    // Every handler sees the original message although those before it wiped Message, Window and
+    // Event in theirs, so each handler gets its own copy.
+    const int first = SendProbe(&target);
     EXPECT_EQ(log, std::vector<QString>({"a", "b", "c"}));
+    for (const Recorder* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->lastWindow, &target);
+        EXPECT_EQ(r->lastSerial, first);
+    }
 
     // a removes c before c's turn: c is not called, and is gone afterwards.
     log.clear();
     // a now removes c during the dispatch, and the list skips c in this same pass.
     a.removeFrom = &list;
     a.victim = &c;
-    SendProbe(&target);
+    const int second = SendProbe(&target);
     EXPECT_EQ(log, std::vector<QString>({"a", "b"}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(b.lastSerial, second);
+    EXPECT_EQ(c.lastSerial, first);
 
     // b removes itself while being called.
     log.clear();
     a.removeFrom = nullptr;
     b.removeFrom = &list;
-    // b removes itself when called: the first probe logs a and b, the second only a.
+    // b removes itself when called: the third probe logs a and b, the fourth only a.
     b.victim = &b;
-    SendProbe(&target);
-    SendProbe(&target);
+    const int third = SendProbe(&target);
+    EXPECT_EQ(log, std::vector<QString>({"a", "b"}));
+    const int fourth = SendProbe(&target);
     EXPECT_EQ(log, std::vector<QString>({"a", "b", "a"}));
+    EXPECT_EQ(b.lastSerial, third);
+    EXPECT_EQ(a.lastSerial, fourth);
 }
 
 TEST(MessageHookList, AFailingHandlerIsReportedAndTheOthersStillRun) {
@@ -174,8 +212,11 @@
     list.Add(&a, &Recorder::Hook);
     list.Add(&b, &Recorder::Hook);
     QObject target;
-    SendProbe(&target);
+    const int probe = SendProbe(&target);
     EXPECT_EQ(log, std::vector<QString>({"a", "b"}));
+    // b gets an intact record although a wiped its own copy and threw.
+    EXPECT_EQ(b.lastWindow, &target);
+    EXPECT_EQ(b.lastSerial, probe);
     EXPECT_EQ(catcher.messages, std::vector<std::string>({"hook failed"}));
 }
 
@@ -184,10 +225,10 @@
     // it, as the counts before and after show.
     struct Probe : TGetMessageHook {
         Probe() : TGetMessageHook(nullptr) {}
-        int seen = 0;
+        std::vector<int> seen; // the numbers of the probes passed on, in order
         void Dispatch(tagMSG& message) override {
             if (message.Message == kProbe)
-                ++seen;
+                seen.push_back(SerialOf(message));
         }
     };
     // The posted list is global, so the test compares counts relative to what it held before.
@@ -198,15 +239,17 @@
         Probe probe;
         EXPECT_TRUE(probe.OwnerIsTarget);
         EXPECT_EQ(PostMessageHookList().Count(), before + 1);
-        // Of these four probes only the posted one to the watched window is counted: the first
+        // Of these four probes only the posted one to the watched window is passed on: the first
         // comes before any window is set, one goes to another widget, and one is sent rather than
-        // posted.
+        // posted. The numbers tell which probe it was, where a count could not.
         PostProbeFromWindowSystem(&watched); // no window yet
+        EXPECT_TRUE(probe.seen.empty());
         probe.SetWindow(&watched);
-        PostProbeFromWindowSystem(&watched);
+        const int wanted = PostProbeFromWindowSystem(&watched);
+        EXPECT_EQ(probe.seen, std::vector<int>{wanted});
         PostProbeFromWindowSystem(&other);
         SendProbe(&watched); // sent, not queued
-        EXPECT_EQ(probe.seen, 1);
+        EXPECT_EQ(probe.seen, std::vector<int>{wanted});
     }
     EXPECT_EQ(PostMessageHookList().Count(), before);
 }
